A very long log message, such as a dumped data structure, is laid out in full in its console line, pushing the other messages far down the list. Lines should show a limited part of such a message and say how much is left out, while the kept log entry stays complete.

When `Refresh` rebuilds a visible line, it starts from `std::string text = Message;`, so the label receives the message at whatever length it was logged. The console limits how many lines it keeps, but nothing here limits how long one line can be. A single message of several thousand characters therefore becomes one enormous label, and it probably costs layout time whenever settings change as well.

I cut the text at the point of display and leave `Message` alone. Shortening when the item is built would lose the data for good, and code that reads the kept entries through `Logs()` should still find the whole text. Cutting before the time and the stack trace are added also means the limit applies to the message alone, so neither of those can be cut off. I leave the trace unlimited, because the log's own functions pass just a source location there. The limit is 2000 bytes, which is generous for ordinary messages, so they look the same as today.

The strings are UTF-8, and the program does use Cyrillic text, so a cut at a fixed byte could split a character. The cut therefore steps back over continuation bytes, by at most three, which is enough for any valid character and keeps malformed input from moving it further. With 5000 ASCII letters, the label gets all 5000 today; afterwards it gets 2000 letters followed by `... (3000 more bytes)`. With one ASCII letter followed by 1500 two-byte letters, 3001 bytes in total, byte 2000 is the second half of a letter, so the cut falls at 1999 and the note says 1002 more bytes.

A message of exactly 2000 bytes should pass unchanged, and a test should pin that boundary, the multi-byte case and the untouched `Message`. A long message that carries its own markup tags may lose a closing tag at the cut. I accept that, since parsing markup here would be out of proportion, and the colour tag around the whole line is still closed.

@@ -60,6 +60,20 @@
 engine::Color Blend(const engine::Color& a, const engine::Color& b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return engine::Color(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1.0f);
+}
+
+// The most bytes of one message that its line shows, so a single huge message cannot fill the list.
+constexpr std::size_t MaxShownBytes = 2000;
+
+// The text itself when it fits, otherwise its start and a note of how many bytes are left out: 5000
+// ASCII letters give the first 2000 and "... (3000 more bytes)".
+std::string Shorten(const std::string& text) {
+    if (text.size() <= MaxShownBytes) return text;
+    std::size_t end = MaxShownBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to where that
+    // character starts. Three steps are enough for valid text, and broken text is cut there anyway.
+    while (end > MaxShownBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size() - end) + " more bytes)";
 }
 
 /// A copy of a hidden template under its own parent, shown.
@@ -90,7 +104,8 @@
     // Hidden lines keep their old text, so showing one again must go through Refresh, as
     // RefreshLines does.
     if (!isActive) return;
-    std::string text = Message;
+    // Just the shown text is shortened; Message keeps the whole.
+    std::string text = Shorten(Message);
     if (console && console->_showTime) text = _time + ": " + text;
     if (console && console->_showStackTrace) {
         // The trace is set at three quarters of the font size: 36 gives 27, and 30 gives 22.5,
